Adding a command-line option to ParseOptions is repetitive and easy to get wrong. A path option has to be named in two places, and one that is missing from the second silently overwrites the --record-audio path. Each numeric option repeats its own range error, and --seed spells out its upper limit by hand. Each plain on/off option is one more branch in a long chain.

Rework this so that a path or on/off option is declared once and numeric range errors are worded in one place. Accepted options, stored values and error texts must stay exactly as they are.

The weakest part of ParseOptions is how it handles options that take a path. The branch opens with a condition that names eight options, takes the value and builds a std::filesystem::path. It then goes through a second chain of comparisons to decide which field receives the path. That second chain tests only seven names. The eighth, --record-audio, is whatever reaches the final else, and a comment is needed to say so.

The cost appears when someone adds a ninth path option. If the name goes into the condition but not into the inner chain, the code still compiles and the option is accepted. Its path then lands in recordAudioPath, which has nothing to do with it. The user would see no message, because as far as the parser knows, nothing failed. I want that mistake to be impossible to write, rather than guarded by a comment.

The numeric options repeat themselves in a different way. --seed, --scale and --replay-speed each call ParseNumber and, on failure, build the same sentence with a different name and range. The --seed branch passes UINT32_MAX as the limit but writes 4294967295 into the text by hand, so the check and the message agree only because someone typed the number correctly. The other two use their constants for both, but the lower bound 1 is still written once in the call and once in the string.

The switches are harmless but long. Eight options do nothing except set one bool to true, and each has its own branch. They are also split into two groups, with --text-hook and --lang between them, so a reader has to go through the whole chain to learn which options take no value.

I will describe the path options in a table, kPathOptions, where each row holds the name and the way its path is stored. Recognising an option and storing its value then come from the same row. A row cannot be recognised without also saying where its path goes, and no fallback remains for a forgotten name to reach.

A pointer to member would be the neatest second column, but the fields do not share a type. dataDir, saveDir and settingsFile are std::optional<std::filesystem::path>, while the other path fields are plain std::filesystem::path. I could keep two tables, or hold a variant of two member pointers, but both make the lookup more complicated for the sake of the declaration. A plain function pointer filled by a captureless lambda covers both types with the same assignment, and it still allows the table to be constexpr. The optional fields must stay optional, because for them an unset value has its own meaning.

For the switches a member pointer is exactly right, since all eight fields are bool members of ProgramOptions. kSwitchOptions therefore pairs each name with a bool ProgramOptions::*, and a single branch sets the field to true. A small template, FindOption, searches either table by name and returns the row or nullptr. That result fits directly into the existing if and else if chain.

I considered putting the numeric options in a table as well, but decided against it. --seed stores a uint32_t into an optional, the other two store an int, and --replay-speed also sets replaySpeedGiven, which is a local of ParseOptions and not a field of ProgramOptions. A table would need a special case for one of only three rows. What these options really share is the check and its message, so a helper called NumberFor takes the option name, the text, the two bounds and the error string to fill. Each branch keeps its own cast and assignment.

Going further and tabling --text-hook and --lang would gain nothing, because each is the only option of its kind. They stay as branches. The order of the chain changes slightly, since the second group of switches is now recognised before --text-hook and --lang are compared. This cannot change a result: the names are all distinct and are compared in full, so no argument can match two branches.

Take --scale 17 as an example. Today ParseNumber gets the bounds 1 and kMaxScale, which is 16, and returns nullopt. The branch then sets the error to "option --scale needs a number from 1 to 16, not '17'" and returns. With NumberFor, the same ParseNumber call fails on the same bounds, and the message is put together from the name --scale, the bounds 1 and 16 and the text 17. The result is the same string. For --seed with the value abc, the text is "option --seed needs a number from 0 to 4294967295, not 'abc'" in both cases, but the limit now comes from UINT32_MAX through std::to_string instead of being typed.

For a path, take --record-audio out.wav. Today the argument passes the long condition, fails all seven inner comparisons and reaches the else, which assigns recordAudioPath. Afterwards FindOption returns the --record-audio row, and that row's function assigns recordAudioPath by name. An empty value is still refused before anything is stored, because that check sits between the lookup and the store and I leave it alone. The pair --data assets still fills the dataDir optional, since assigning a path to it works the same way inside the lambda.

An argument found in neither table, and not matched by one of the individual branches, still ends in the final else and gives the unknown option message. --help remains an ordinary switch: it sets help and the loop goes on to the next argument, so a malformed option after it is still reported. I do not want to change that along the way, because callers may depend on it.

Nothing outside this code has to follow. The tables and helpers live in the unnamed namespace, while ParseOptions keeps its signature and OptionsResult its shape, so the desktop and web entry points keep calling it as they do now. Two comments do need attention. The one that explains the final else becomes false and has to go, and the description at the top should tell a reader where the path options and switches are declared.

Tests should pin the mapping, since a wrong row is the one mistake a table still allows. One case per path option can pass a distinct path and check both the intended field and that recordAudioPath stays empty for the other seven. A similar case per switch can check that only its own bool changes. For the numbers, I would compare the complete error text just outside each range, for example 0 and 17 for --scale, 1001 for --replay-speed and 4294967296 for --seed, and also check that the bounds themselves are accepted.

@@ -3,7 +3,8 @@
  * first malformed or unknown option with a one-line error. An option that takes a value consumes
  * the next argument. Paths must be non-empty, and numbers must be whole decimals within a range.
  * After the pass, combinations of options are checked, and the message of the last failed check is
- * the one kept. TimeOfDaySeed gives the seed used when none is given.
+ * the one kept. TimeOfDaySeed gives the seed used when none is given. The options that take a
+ * path and the switches are rows of two tables; the others have their own branches in the loop.
  */
 #include "app/Options.h"
 
@@ -26,6 +27,52 @@
 // Upper bounds for --scale and --replay-speed; both start at 1.
 constexpr int kMaxScale = 16;
 constexpr int kMaxReplaySpeed = 1000;
+
+using Path = std::filesystem::path;
+
+// An option whose value is a path, and how that path is stored.
+struct PathOption {
+  std::string_view name;
+  void (*store)(ProgramOptions& o, const Path& p);
+};
+
+// Every option that takes a path. dataDir, saveDir and settingsFile are optionals and the other
+// fields plain paths, so a row stores through a function rather than a member pointer.
+constexpr PathOption kPathOptions[] = {
+    {"--data", [](ProgramOptions& o, const Path& p) { o.dataDir = p; }},
+    {"--save-dir", [](ProgramOptions& o, const Path& p) { o.saveDir = p; }},
+    {"--settings", [](ProgramOptions& o, const Path& p) { o.settingsFile = p; }},
+    {"--record-audio", [](ProgramOptions& o, const Path& p) { o.recordAudioPath = p; }},
+    {"--record", [](ProgramOptions& o, const Path& p) { o.recordPath = p; }},
+    {"--replay", [](ProgramOptions& o, const Path& p) { o.replayPath = p; }},
+    {"--final-state", [](ProgramOptions& o, const Path& p) { o.finalStatePath = p; }},
+    {"--font", [](ProgramOptions& o, const Path& p) { o.fontPath = p; }},
+};
+
+// An option without a value, and the field it turns on.
+struct SwitchOption {
+  std::string_view name;
+  bool ProgramOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--fullscreen", &ProgramOptions::fullscreen},
+    {"--headless", &ProgramOptions::headless},
+    {"--auto-click", &ProgramOptions::autoClick},
+    {"--mute", &ProgramOptions::mute},
+    {"--speak", &ProgramOptions::speak},
+    {"--reduce-flashing", &ProgramOptions::reduceFlashing},
+    {"--text-backing", &ProgramOptions::textBacking},
+    {"--help", &ProgramOptions::help},
+};
+
+// The row of `table` for the option `name`, or null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // The whole of `text` as a decimal number in [low, high].
 std::optional<int64_t> ParseNumber(std::string_view text, int64_t low, int64_t high) {
@@ -37,6 +84,18 @@
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// ParseNumber for the value `text` of `option`; sets `error`, naming the option and its range,
+// when the value is refused.
+std::optional<int64_t> NumberFor(std::string_view option, std::string_view text, int64_t low,
+                                 int64_t high, std::string& error) {
+  auto n = ParseNumber(text, low, high);
+  if (!n) {
+    error = "option " + std::string(option) + " needs a number from " + std::to_string(low) +
+            " to " + std::to_string(high) + ", not '" + std::string(text) + "'";
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,9 +117,8 @@
       // Advancing i past the value keeps the loop from reading it as an option.
       return args[++i];
     };
-    // All path options share the empty check; the final else in the chain below is --record-audio.
-    if (arg == "--data" || arg == "--save-dir" || arg == "--settings" || arg == "--record-audio" ||
-        arg == "--record" || arg == "--replay" || arg == "--final-state" || arg == "--font") {
+    // All path options share the empty check; the option's row then stores the path.
+    if (const PathOption* path = FindOption(kPathOptions, arg)) {
       auto v = value();
       if (!v) return result;
       if (v->empty()) {
@@ -68,64 +126,29 @@
         return result;
       }
       std::filesystem::path p{std::string(*v)};
-      if (arg == "--data")
-        o.dataDir = p;
-      else if (arg == "--save-dir")
-        o.saveDir = p;
-      else if (arg == "--settings")
-        o.settingsFile = p;
-      else if (arg == "--record")
-        o.recordPath = p;
-      else if (arg == "--replay")
-        o.replayPath = p;
-      else if (arg == "--final-state")
-        o.finalStatePath = p;
-      else if (arg == "--font")
-        o.fontPath = p;
-      else
-        o.recordAudioPath = p;
+      path->store(o, p);
     } else if (arg == "--seed") {
       auto v = value();
       if (!v) return result;
       // The seed spans the whole uint32 range, which ParseNumber's int64 holds without overflow.
-      auto n = ParseNumber(*v, 0, UINT32_MAX);
-      if (!n) {
-        result.error =
-            "option --seed needs a number from 0 to 4294967295, not '" + std::string(*v) + "'";
-        return result;
-      }
+      auto n = NumberFor(arg, *v, 0, UINT32_MAX, result.error);
+      if (!n) return result;
       o.seed = static_cast<uint32_t>(*n);
     } else if (arg == "--scale") {
       auto v = value();
       if (!v) return result;
-      auto n = ParseNumber(*v, 1, kMaxScale);
-      if (!n) {
-        result.error = "option --scale needs a number from 1 to " + std::to_string(kMaxScale) +
-                       ", not '" + std::string(*v) + "'";
-        return result;
-      }
+      auto n = NumberFor(arg, *v, 1, kMaxScale, result.error);
+      if (!n) return result;
       o.scale = static_cast<int>(*n);
     } else if (arg == "--replay-speed") {
       auto v = value();
       if (!v) return result;
-      auto n = ParseNumber(*v, 1, kMaxReplaySpeed);
-      if (!n) {
-        result.error = "option --replay-speed needs a number from 1 to " +
-                       std::to_string(kMaxReplaySpeed) + ", not '" + std::string(*v) + "'";
-        return result;
-      }
+      auto n = NumberFor(arg, *v, 1, kMaxReplaySpeed, result.error);
+      if (!n) return result;
       o.replaySpeed = static_cast<int>(*n);
       replaySpeedGiven = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--auto-click") {
-      o.autoClick = true;
-    } else if (arg == "--mute") {
-      o.mute = true;
-    } else if (arg == "--speak") {
-      o.speak = true;
+    } else if (const SwitchOption* flag = FindOption(kSwitchOptions, arg)) {
+      o.*(flag->field) = true;
     } else if (arg == "--text-hook") {
       auto v = value();
       if (!v) return result;
@@ -144,12 +167,6 @@
       }
       // Not checked here: a word other than a mode is later taken as a catalogue file.
       o.language = *v;
-    } else if (arg == "--reduce-flashing") {
-      o.reduceFlashing = true;
-    } else if (arg == "--text-backing") {
-      o.textBacking = true;
-    } else if (arg == "--help") {
-      o.help = true;
     } else {
       result.error = "unknown option '" + std::string(arg) + "'";
       return result;
